On the printed exercise page, the operation lines and the three exercise time lines are always set in 12 pt. On narrow paper, a line wider than the printable area runs past the right edge and its end is lost. The header already takes care of this for the date.

When one of those lines would not fit, print all of them in a smaller common size, so that they fit and stay aligned with each other. Do not go below 8 pt. Pages that fit today, and printers that do not report their width, must print exactly as they do now.

After the header, stampaEsercizi calls setFontSize(12), turns bold on and prints the operation rows from margineSinistro, which is 1000 twips. The three time lines follow at their fixed heights in the same font. Nothing there looks at how wide the paper is. Printer places text at the current position and does not wrap it, so a row longer than the space between the margin and the right edge simply runs off the page.

The gap stands out because stampaIntestazione already deals with the same problem. It asks for printableWidthTwips, measures the name and the date with textWidth, and moves the date to its own line when both do not fit. The file therefore has the rule and the means to measure; the rows below the header just do not use them. I want a single statement of that rule, so I move the comparison into staNelFoglio and let the header call it too. The header condition is "width is positive and margin plus text exceeds it", and the negation of the helper is exactly that, so the header behaves as before.

For the rows, copying the header's solution and breaking the line would be a poor fit. An operation row is one string with no natural split point, and each additional line pushes the following rows down towards the time lines, which start at 13000 twips whatever happens above. A smaller font has the opposite effect: line height follows the current font, so the list gets shorter and moves away from those fixed heights.

I choose one size for the whole block instead of one per row. StatoEsercitazione carries several padding strings, so the rows are probably meant to line up in columns in Courier, and a single row in a different size would break that alignment. The time lines take part in the measurement and share the size, because they are printed in the same font today and can also be too wide on a small sheet. The "Esercizio n.1" headings need no check of their own: in a fixed-pitch font they are shorter than any time line, whose fixed words alone are longer.

The search starts at 12 pt and goes down in steps of 0.5 until every line fits or the size reaches 8 pt. I could compute the size from the ratio of the widths, but font metrics do not always scale exactly, and measuring at the size actually used avoids relying on that. There are at most eight steps over at most 90 rows, which is negligible next to a print job. The 8 pt floor keeps the page legible for extremely long rows. Bold has to be set before measuring, since the rows are printed in bold, so the order of those calls matters.

Take a printable width of 11000 twips and a Courier whose characters advance 0.6 of the font size, which is 144 twips at 12 pt. A row of 74 characters is 10656 twips wide and ends at 11656, so today it overshoots the edge by 656 twips and loses more than four characters. With the new search, 11.5 pt still ends at 11212, while 11 pt ends at 10768 and fits, so the block is printed in 11 pt. If the longest row has 60 characters, it ends at 9640 in 12 pt and the size does not change.

Two cases should not trigger a reduction. A width of 0 means that the printer does not say, and staNelFoglio then answers true, so the size stays 12. Trailing blanks are the other case: a row may end in padding, and blanks beyond the edge lose nothing visible. I strip them from the text being measured only; the row itself is still printed as it is stored. When no operations have been executed, ultima is 0, the first loop has nothing to check and only the time lines count.

The time line text is now needed for both measuring and printing, so I build it in one function, rigaTempo, with the same wording. If the measured string and the printed string were assembled separately, they could drift apart unnoticed. The public functions keep their signatures, and the messages about ten operations and the missing Courier font are not involved.

A test should use a printer with a known width and pin down four things: rows that fit stay at 12 pt; one over-wide row brings all rows and time lines to the same smaller size, with their ends inside the width; an extremely long row stops the size at 8 pt; and a width of 0 leaves 12 pt. A row that is too wide only because of trailing blanks deserves its own check, as does the unchanged height of the time lines after a reduction.

@@ -11,6 +11,56 @@
 constexpr double inizioOperazioni = 2000;
 // One time line per exercise, at fixed heights whatever was done.
 constexpr std::array<double, 3> altezzeTempi{13000, 13500, 14000};
+// Font size in points of the lines under the header: the usual one, the smallest
+// one still readable, and the step between the sizes tried.
+constexpr double corpoRighe = 12;
+constexpr double corpoMinimo = 8;
+constexpr double passoCorpo = 0.5;
+
+// The time line of exercise k, 1 to 3.
+QString rigaTempo(const StatoEsercitazione &stato, int k)
+{
+    return QStringLiteral("Eser. n.%1: Tempo tot. ").arg(k) + stato.righeEsercizi[k] + QStringLiteral(" secondi");
+}
+
+QString senzaSpaziFinali(QString riga)
+{
+    while (riga.endsWith(QLatin1Char(' ')))
+        riga.chop(1);
+    return riga;
+}
+
+// True when the text, printed from the left margin in the current font, ends on
+// the paper. A printer that does not say its width counts as wide enough.
+bool staNelFoglio(const Printer &printer, const QString &testo)
+{
+    const double larghezza = printer.printableWidthTwips();
+    return larghezza <= 0 || margineSinistro + printer.textWidth(testo) <= larghezza;
+}
+
+// Sets the largest size at which all the lines fit the paper, down to corpoMinimo.
+// One size for all of them, so that their columns stay aligned.
+void adattaCorpo(Printer &printer, const StatoEsercitazione &stato, int ultima)
+{
+    const auto tutteNelFoglio = [&]() {
+        for (int i = 1; i <= ultima; ++i) {
+            // Blanks past the right edge lose nothing.
+            if (!staNelFoglio(printer, senzaSpaziFinali(stato.righeOperazioni[i])))
+                return false;
+        }
+        for (int k = 1; k <= 3; ++k) {
+            if (!staNelFoglio(printer, rigaTempo(stato, k)))
+                return false;
+        }
+        return true;
+    };
+    double corpo = corpoRighe;
+    printer.setFontSize(corpo);
+    while (corpo > corpoMinimo && !tutteNelFoglio()) {
+        corpo -= passoCorpo;
+        printer.setFontSize(corpo);
+    }
+}
 } // namespace
 
 QString messaggioAlmenoDieci()
@@ -33,8 +83,7 @@
     const QString data = QStringLiteral("    Data di stampa ") + dataOra;
     // A header wider than the paper (the dotted placeholder and a long date)
     // would lose the time at the right edge: the date then goes on a line of its own.
-    const double larghezza = printer.printableWidthTwips();
-    if (larghezza > 0 && margineSinistro + printer.textWidth(nome + data) > larghezza) {
+    if (!staNelFoglio(printer, nome + data)) {
         printer.print(nome);
         printer.setCurrentX(margineSinistro);
         printer.print(data.trimmed(), false);
@@ -57,10 +106,11 @@
     printer.setFontBold(false);
     stampaIntestazione(printer, nomeAlunno, dataOra);
 
-    printer.setFontSize(12);
+    const int ultima = qBound(0, stato.operazioniEseguite, ultimaRigaLog);
+    // Bold first: the lines are measured in the font they are printed in.
     printer.setFontBold(true);
+    adattaCorpo(printer, stato, ultima);
     printer.setCurrentY(inizioOperazioni);
-    const int ultima = qBound(0, stato.operazioniEseguite, ultimaRigaLog);
     for (int i = 1; i <= ultima; ++i) {
         if (i == 1 || i == 11 || i == 21) {
             printer.newLine();
@@ -74,8 +124,7 @@
     for (int k = 1; k <= 3; ++k) {
         printer.setCurrentX(margineSinistro);
         printer.setCurrentY(altezzeTempi[k - 1]);
-        printer.print(QStringLiteral("Eser. n.%1: Tempo tot. ").arg(k) + stato.righeEsercizi[k]
-                      + QStringLiteral(" secondi"));
+        printer.print(rigaTempo(stato, k));
     }
     return true;
 }
